The two temperature tests of the column dump each build the same heat input by hand: a saved and a current column with 1..4 degC in the soil, then the comparison values. The checks also disagree on how a table says that no layer is flagged. The snow-layer test uses a value that is no layer, while the uppermost-layer test uses 0, which is also a real snow layer there. State the shared set-up once and give these tests one unambiguous way to expect "nothing flagged". Every case must keep its inputs and stay at least as strict.

Both temperature tests need the same three things before they can call `checkColumnForDump`: a `HeatColumn` named `saved`, another named `now`, and a `ColumnDumpHeat` that points at `saved`. Each test declares them, runs the same loop that puts 1..4 degC into soil layers 1..4 of both columns, and then assigns the three fields of `h`. Only two inputs of that block really differ: the number of snow layers, 0 in one test and 2 in the other, and the surface temperature, 0.5 in one and 6.0 in the other.

That repetition hides what each case is about. In the test with a snow layer, the assignments that matter are the saved -5 and -3 degC and the two current values taken from the case. They sit among the loop and the field assignments, and the loop runs between two of them, so a reader has to check the order to see that -3 survives in soil layer 1.

The second problem is how the expected layer is written. The snow-gap test compares `f.thetaSnow ? f.thetaSnowLayer : kNone` with its table, where `kNone` is 99 and cannot be a layer of its columns. The uppermost-layer test writes `f.heat ? f.heatLayer : 0` instead, although 0 is the index of the snow layer it examines. The third temperature comparison, in the test without snow, uses an `if` around the layer check. These are three notations for one idea.

The 0 causes no wrong result today, because the uppermost-layer test also compares `f.heat` with `k.flagged`. It does make the table harder to read. The case with snow at 1.0 degC expects false and 0, and the case with snow at -8.0 degC expects true and 0. The same number means "no layer" in the first row and "snow layer 0" in the third, and only the neighbouring column tells them apart.

I therefore move `kNone` and `kAbsent` to the top of the anonymous namespace and add a small function, `flaggedLayer`, which returns the layer when the check failed and `kNone` otherwise. With it, one comparison covers both the flag and the layer. The `flagged` column of the uppermost-layer table then carries no information of its own, so I drop it and let `heatLayer` say everything.

This loses no strictness. For the case with snow at -8.0 degC, the present lines require `f.heat` to be true and the layer to be 0. The new line requires `flaggedLayer(f.heat, f.heatLayer)` to be 0, and that only happens when `f.heat` is true and `heatLayer` is 0, since a passing check gives 99. For the case with snow at 1.0 degC, the present lines see false and a substituted 0. The new line sees 99 and expects `kNone`, so any flagged layer of the column still fails it.

The test without snow keeps its `flagged` column, because `layer` there also says which temperature the case changes and is needed even when nothing is flagged. Its expectation becomes `k.flagged ? k.layer : kNone`. If a case changes layer 3 and expects a flag, the value must be 3; if it expects none, the value must be 99. That matches the pair of checks it replaces, without a conditional assertion in the test body.

For the heat input I prefer a small struct, `TestHeat`, to a function that fills objects the caller declares. The three objects belong together, since `h.saved` must point at the `saved` column that the test then adjusts. A struct can set that pointer in its constructor, and each test is left with one declaration that takes the snow layer count and the surface temperature.

The pointer is also the one risk of this design. A copied `TestHeat` would carry an `h.saved` that still points into the object it was copied from, and a test that changed the copy's saved temperatures would be compared with the wrong ones. Deleting the copy constructor and the copy assignment rules that out at compile time, at the price of two lines.

One constructor argument feeds both `upperBoundary` and `nFactorAir`. The header keeps them apart, the first for the check and the second for the repair, but both tests give them equal values today: 0.5 and 0.5, or 6.0 and 6.0. A separate parameter would only repeat the number at each use. A later case that needs them to differ can still assign the field of `h` after construction, just as the tests assign individual temperatures.

Order matters in the snow test. The constructor fills only soil layers 1..4, so the absent layer -1 and the snow layer 0 are still set by the test, and saved soil layer 1 is overwritten with -3 afterwards. The saved profile is therefore -5, -3, 2, 3, 4 degC as before, which is what the comment above the table says. The two literal -9999.0 values there become `kAbsent`, the name the snow-gap test already uses for an absent layer.

I leave the calls of `checkColumnForDump` and `repairColumnAfterDump` written out in the tests, because they are what is under test and their arguments should stay in view. The repair call keeps its local `baseflow`, since the function takes it by reference. No new case is needed: the existing tables already pin both outcomes, a flagged layer and none, including a flag on layer 0, which is the case that the old notation blurred.

@@ -7,6 +7,29 @@
 #include "soil_column_fixture.h"
 
 namespace {
+
+constexpr double kAbsent = -9999.0;  // value of an absent snow layer
+constexpr int kNone = 99;            // no layer flagged
+
+// The layer a check flagged, kNone where the check passed.
+int flaggedLayer(bool flagged, int layer) { return flagged ? layer : kNone; }
+
+// The temperatures of a column at the start of the sub-step and now, its four
+// soil layers at 1..4 degC both times, under a surface at `surface` degC.
+struct TestHeat {
+  TestHeat(int nsnow, double surface) : saved(4, nsnow), now(4, nsnow) {
+    for (int i = 1; i <= 4; ++i) saved.temperature[i] = now.temperature[i] = i;
+    h.saved = &saved;
+    h.upperBoundary = surface;
+    h.nFactorAir = surface;
+  }
+  TestHeat(const TestHeat&) = delete;  // h points at the object's own `saved`
+  TestHeat& operator=(const TestHeat&) = delete;
+
+  HeatColumn saved;
+  HeatColumn now;
+  ColumnDumpHeat h;
+};
 
 TEST(ColumnDump, BaseflowBeyondTenEitherWayIsFlaggedAndClamped) {
   struct Case {
@@ -74,29 +97,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestColumn t(4);
-    HeatColumn saved(4, 0), now(4, 0);
-    for (int i = 1; i <= 4; ++i) saved.temperature[i] = now.temperature[i] = i;  // 1..4 degC
-    now.temperature[k.layer] = k.temperature;
-    ColumnDumpHeat h;
-    h.saved = &saved;
-    h.upperBoundary = 0.5;
-    h.nFactorAir = 0.5;
-    const ColumnDumpFlags f = checkColumnForDump(4, t.column, 0.0, &now, h);
-    EXPECT_EQ(f.heat, k.flagged);
-    if (k.flagged) {
-      EXPECT_EQ(f.heatLayer, k.layer);
-    }
+    TestHeat heat(0, 0.5);
+    heat.now.temperature[k.layer] = k.temperature;
+    const ColumnDumpFlags f = checkColumnForDump(4, t.column, 0.0, &heat.now, heat.h);
+    EXPECT_EQ(flaggedLayer(f.heat, f.heatLayer), k.flagged ? k.layer : kNone);
     double baseflow = 0.0;
-    repairColumnAfterDump(f, 4, t.column, baseflow, &now, h);
-    EXPECT_EQ(now.temperature[k.layer], k.repaired);
+    repairColumnAfterDump(f, 4, t.column, baseflow, &heat.now, heat.h);
+    EXPECT_EQ(heat.now.temperature[k.layer], k.repaired);
   }
 }
 
 // A column of three snow layers (-2 top, 0 next to the soil) over four
 // soil layers; an absent snow layer holds -9999.
 TEST(ColumnDump, SnowLayersAreCheckedForGapsAndWaterContentsWhateverTheColumnTop) {
-  constexpr double kAbsent = -9999.0;
-  constexpr int kNone = 99;  // no layer flagged
   struct Case {
     const char* name;
     double theta[3];  // snow layers -2, -1, 0
@@ -120,8 +133,8 @@
     }
     c.top = k.top;
     const ColumnDumpFlags f = checkColumnForDump(4, c, 0.0, nullptr, {});
-    EXPECT_EQ(f.thetaSnow ? f.thetaSnowLayer : kNone, k.gapLayer);
-    EXPECT_EQ(f.theta ? f.thetaLayer : kNone, k.thetaLayer);
+    EXPECT_EQ(flaggedLayer(f.thetaSnow, f.thetaSnowLayer), k.gapLayer);
+    EXPECT_EQ(flaggedLayer(f.theta, f.thetaLayer), k.thetaLayer);
     EXPECT_EQ(f.any(), k.gapLayer != kNone || k.thetaLayer != kNone);
   }
 }
@@ -134,36 +147,29 @@
     const char* name;
     double snow;   // [degC] current temperature of snow layer 0
     double soil1;  // [degC] current temperature of soil layer 1
-    bool flagged;
-    int heatLayer;
+    int heatLayer;  // the layer flagged, or kNone
   };
   // Saved: snow -5, soil -3, 2, 3, 4 degC; the upper boundary at 6 degC.
   const Case cases[] = {
-      {"snow between its start and the surface", 1.0, -3.0, false, 0},
-      {"snow as warm as the surface, above the soil", 6.0, 1.0, false, 0},
-      {"snow colder than its start, the surface and the soil", -8.0, 1.0, true, 0},
-      {"soil colder than the snow above and its own start", -5.0, -6.0, true, 1},
+      {"snow between its start and the surface", 1.0, -3.0, kNone},
+      {"snow as warm as the surface, above the soil", 6.0, 1.0, kNone},
+      {"snow colder than its start, the surface and the soil", -8.0, 1.0, 0},
+      {"soil colder than the snow above and its own start", -5.0, -6.0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SoilColumn c(4, 2);
     for (int i = -1; i <= 4; ++i) c.thetaSat[i] = c.theta[i] = 0.3;
-    c.theta[-1] = -9999.0;
+    c.theta[-1] = kAbsent;
     c.top = -1;
-    HeatColumn saved(4, 2), now(4, 2);
-    saved.temperature[-1] = now.temperature[-1] = -9999.0;
-    saved.temperature[0] = -5.0;
-    for (int i = 1; i <= 4; ++i) saved.temperature[i] = now.temperature[i] = i;  // 1..4 degC
-    saved.temperature[1] = -3.0;
-    now.temperature[0] = k.snow;
-    now.temperature[1] = k.soil1;
-    ColumnDumpHeat h;
-    h.saved = &saved;
-    h.upperBoundary = 6.0;
-    h.nFactorAir = 6.0;
-    const ColumnDumpFlags f = checkColumnForDump(4, c, 0.0, &now, h);
-    EXPECT_EQ(f.heat, k.flagged);
-    EXPECT_EQ(f.heat ? f.heatLayer : 0, k.heatLayer);
+    TestHeat heat(2, 6.0);
+    heat.saved.temperature[-1] = heat.now.temperature[-1] = kAbsent;
+    heat.saved.temperature[0] = -5.0;
+    heat.saved.temperature[1] = -3.0;
+    heat.now.temperature[0] = k.snow;
+    heat.now.temperature[1] = k.soil1;
+    const ColumnDumpFlags f = checkColumnForDump(4, c, 0.0, &heat.now, heat.h);
+    EXPECT_EQ(flaggedLayer(f.heat, f.heatLayer), k.heatLayer);
   }
 }
 
